When Check SSH is pressed with an address that is not a valid IPv4 address, nothing at the address field says what is wrong with it. A missing number, a number above 255, a port typed after the address and an empty field all look the same there. The operator should be told at the field, after such a press, which mistake the address has, both on screen and through a screen reader. The message should go as soon as the address changes. The check itself and its result line should stay as they are.

Today a press on Check SSH goes straight to NetworkCheckController::checkNetworkEndpoint, and the page takes no further interest in the address. The field is bounded by boundField to FieldLimits::ipv4Address, which is 15 characters, but that bound only limits the length, the combining marks on a letter and the control characters. It does not judge whether the text is an address, so "192.168.1" and "192.168.1.300" both sit in the field without any remark when the press happens.

The outcome type of the probe explains why the answer cannot be specific. SSHBannerProbe::Outcome has a single kind, invalidAddress, for every malformed address, and its only payload is bannerText, which belongs to the banner kind. Whatever sentence the controller puts into networkResult for that kind is therefore probably the same for every mistake. The operator learns that the address is bad, but has to find the fault alone, and a trailing dot or a swapped digit is easy to overlook.

The page can do better without touching the controller, because the address rule is already shared. validatedIPv4 is documented as the address every tool should use, and ipv4_address.h says its rule serves both the clock check and the SSH greeting check. I start the new function, addressFaultSentence, with that call and return an empty sentence when it succeeds. An address with leading zeros or surrounding spaces that the shared rule accepts is then not faulted by a second, stricter parser of my own.

Only when that call fails do I look for the reason, and the order of the questions matters. An empty text comes first, because hasOnlyIPv4Characters passes an empty text and its header asks callers to test emptiness before. Foreign characters come next, since splitting "radio.local" into numbers would make no sense. A dot with no number on one side comes before the count, because "192.168.1.20." splits into five pieces, and saying that it has five numbers would be wrong. The count follows, and the range is last.

Two inputs show the difference. With "192.168.1", a press today only starts the controller's check, and nothing appears at the field. With the new code, the text splits into three numbers, so the line under the field reads "An IPv4 address has four numbers separated by dots, and this one has 3." With "192.168.1.300" the count is right, and the loop stops at the last number, giving "300 is too large: each number of an IPv4 address is at most 255." For a valid address, the sentence is empty and the line stays hidden.

I considered judging the address on every change of the text. That would fault "192.168" while the operator is still typing the rest, and a screen reader would be interrupted for a mistake nobody has made yet. The press is the moment at which the operator says the address is finished, so it is the right moment to judge it. Leaving the field would be another candidate, but then merely tabbing through an empty field would raise a complaint.

I also considered refusing the press on the page, so that the controller never sees a bad address. That would change what the result line and the button say after a press, and it would make the page a second judge of whether a check may start. I keep the connection to checkNetworkEndpoint exactly as it is and connect my handler before it. Qt calls direct connections in the order they were made, so the reason already stands at the field when the controller begins its work.

The visible part is a caption between the field and the button, hidden while it has nothing to say, so a page with a good address keeps its layout. It is made with caption and not with selectableCaption, because it needs no selection and should not become another stop on the way from the field to the button. For a screen reader a silent label is not enough, so the same sentence goes to tellAtField. That function says it in place if the field holds the focus, and otherwise when the focus comes to the field, which is where the operator goes to correct the address.

The sentence describes one particular text, so it must not outlive that text. I clear it on QLineEdit::textChanged instead of inside the bindFieldText callback. The callback does not hear values that the page itself puts in through showFieldText, whereas textChanged fires for those as well. If the controller ever replaces the address, the old complaint goes with it. withdrawAtField takes the exact sentence back from the field, and the caption's own text serves as the record of what was said, so no new member is needed in the header.

There are a few smaller edges. A repeated press with the same bad address tells the sentence again, which is right, since it is a new press. Any change clears the line even if the new text is still wrong, and the next press judges it afresh. The typed number is quoted only after the character test has passed, so it consists of digits. The function ends with a general sentence in case the shared rule refuses something that none of the specific questions catches.

The file's opening comment lists the parts of the card and says what the button does, so it has to mention the new line and the press that fills it. The sources also need the address rule's header and QStringList, which I include directly and do not lean on what the controller's header happens to bring in.

A test should press Check SSH with one text for each mistake and pin the sentence under the field: an empty text, "radio.local", "192.168..1", "192.168.1" and "192.168.1.300". It should also check that a valid address leaves the line hidden, that one further keystroke hides a shown line and withdraws its sentence from the field, and that the controller still receives the press in the faulty cases. The test can point the controller at a loopback port for the valid case, as its constructor allows.

@@ -1,7 +1,9 @@
 /*
- * Builds the Network Check card (address field, Check SSH button, result caption) and keeps it in
- * step with the NetworkCheckController. Field edits go to the controller through bindFieldText,
- * the button starts the controller's check, and every controller change calls refresh. The redraw
+ * Builds the Network Check card (address field with its fault line, Check SSH button, result
+ * caption) and keeps it in step with the NetworkCheckController. Field edits go to the controller
+ * through bindFieldText. A press of the button says at the field what is wrong with an address that
+ * is no IPv4 address, until the address changes, and starts the controller's check, which gives its
+ * own answer all the same. Every controller change calls refresh. The redraw
  * mirrors the controller's state, delays showing the result line while a check runs, and keeps the
  * focus on the button until the answer is said there.
  */
@@ -10,6 +12,7 @@
 #include "maintenance/network/network_check_controller.h"
 #include "maintenance/ui/maintenance_labels.h"
 #include "support/field_limits.h"
+#include "support/ipv4_address.h"
 #include "support/ui/bounded_field.h"
 #include "support/ui/field_text.h"
 #include "support/ui/focus_frame.h"
@@ -21,12 +24,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmo
 {
 
 using namespace MaintenanceUi;
+
+namespace
+{
+
+// What keeps `typed` from being an IPv4 address, as the line under the field says it; empty when it is
+// one. The shared address rule judges first, so an address it accepts is never faulted here.
+QString addressFaultSentence(const QString& typed)
+{
+    if (validatedIPv4(typed))
+        return {};
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("No address is entered: an IPv4 address is four numbers separated by dots.");
+    if (!hasOnlyIPv4Characters(address))
+        return QStringLiteral(
+            "An IPv4 address holds only digits and dots: no host name, port, comma or space inside it.");
+    const QStringList numbers = address.split(QLatin1Char('.'));
+    // Before the count: a stray dot would otherwise be counted as one number more.
+    if (numbers.contains(QString()))
+        return QStringLiteral("A dot in this address has no number on one side of it.");
+    if (numbers.size() != 4)
+        return QStringLiteral("An IPv4 address has four numbers separated by dots, and this one has %1.")
+            .arg(numbers.size());
+    for (const QString& number : numbers) {
+        if (number.toULongLong() > 255)
+            return QStringLiteral("%1 is too large: each number of an IPv4 address is at most 255.")
+                .arg(number);
+    }
+    return QStringLiteral("This is not an IPv4 address: it needs four numbers from 0 to 255.");
+}
+
+} // namespace
 
 NetworkCheckPage::NetworkCheckPage(NetworkCheckController& controller, QWidget* parent)
     : Page(parent), controller_(controller)
@@ -50,6 +86,11 @@
     // Caps the field at the IPv4 address length limit shared with other address fields.
     boundField(address_, FieldLimits::ipv4Address);
     column->addWidget(address_);
+    // Says what is wrong with the address a check was pressed for; hidden while there is nothing to say.
+    auto* addressFault = caption({}, false);
+    addressFault->setObjectName("networkAddressFault");
+    addressFault->setVisible(false);
+    column->addWidget(addressFault);
     check_ = button(QStringLiteral("Check SSH"), QStringLiteral("network"));
     check_->setObjectName("checkSSH");
     // Swaps the button title to "Checking…" while the check works.
@@ -72,7 +113,26 @@
             [this] { setText(result_, controller_.state().networkResult); });
 
     bindFieldText(address_, this, [this](const QString& text) { controller_.setAddress(text); });
+    // Connected before the controller's handler, so the reason stands at the field when the check starts.
+    // The address is judged at the press, not while it is typed: half an address is no mistake yet.
+    connect(check_, &QPushButton::clicked, this, [this, addressFault] {
+        const QString sentence = addressFaultSentence(controller_.state().networkAddress);
+        setText(addressFault, sentence);
+        addressFault->setVisible(!sentence.isEmpty());
+        if (!sentence.isEmpty())
+            tellAtField(address_, sentence);
+    });
     connect(check_, &QPushButton::clicked, &controller_, &NetworkCheckController::checkNetworkEndpoint);
+    // The sentence speaks of the text that was checked, so any other text ends it, one the page shows too
+    // (bindFieldText does not hear that one).
+    connect(address_, &QLineEdit::textChanged, this, [this, addressFault] {
+        const QString told = addressFault->text();
+        if (told.isEmpty())
+            return;
+        addressFault->setVisible(false);
+        setText(addressFault, {});
+        withdrawAtField(address_, told);
+    });
     connect(&controller_, &NetworkCheckController::changed, this, &NetworkCheckPage::refresh);
     refresh();
 }
